The stage 2 tests follow the walker and the mid-boss into their fights but hardly look at how they go down. Nothing there checks that losing the walker's core brings the walker down and counts as destroying the boss. Nothing checks that losing one of its three weapons does neither. The mid-boss is watched while it burns, but not that it then goes, opens gate 3 again and leaves the coming boss untouched. A mistake in any of these could stall the stage or end it early, so the tests should cover them.

The mid-boss gate test stops at the point where the hull burns. It checks that the hull's state is 3 and that `spawn_gate[3 - 1]` reads 20, with the message "still while it burns", and there it ends. A hull that burned forever, or a gate that stayed held after the hull had gone, would pass it. Since the gates hold back what the stage map releases, a gate that never opens probably shows in play as a stage that stops bringing enemies.

The burning test has the same gap at its other end. It counts eight events and checks that some blasts reach the hull's ends, but it does not ask whether the hull is removed afterwards. It also says nothing about `boss_phase`. Mid-boss hulls and stage bosses share a death sequence whose recipe has an `ends_the_boss` field, so giving the hull the wrong recipe would declare the stage boss destroyed before it has appeared.

For the walker, the shell test ends once the three weapons, kinds 6, 7 and 8, have reached state 3 or later. That shows that they start to break off, but not that they disappear, nor that the walker carries on without them. A weapon stuck in its blast would go unnoticed.

The largest gap is the core itself. The checks just before the drone section look at an opened core with few hit points left, and they stop there. What I want to pin down is the rule that `core_blast` documents: the core sends its body to state 3 and then stays, drawn, until the body has reached state 4 or gone. A stage boss body in state 3 also sets `boss_phase` to 0 on every frame.

Several of these checks ask the same question, namely whether a kind goes away within a reasonable time. I therefore put one small helper, `frames_until_gone`, next to `frame()` in the base fixture. It steps frames while `count_kind` still finds a node of the kind, and it returns the number of frames it took, capped at a limit. A caller then expects a value strictly below the limit, so a node that never leaves produces a failed check and not an endless loop.

Asking through `count_kind` also avoids a trap with pointers. Once a node's state is 0, the walk unlinks it, and it may be freed, so reading `hull->state` or `body->state` after that point would be unsafe. Looking the kind up again on each pass avoids this. The loop that follows the walker's death does the same through `find_kind(1)`.

The core's fall needs two cases, because the core can be destroyed in two conditions. A heavy hit could take it from above a third of its hit points straight to nothing while the hold flag is still 0. Normally it falls after it has opened, when the flag is 3. The body should react the same way in both, so I write the sequence once in a fixture derived from `Stage2Walker` and let two short tests set up the two conditions. Copying the loop into both tests would invite them to drift apart.

Take the armoured case as an example. `shoot_down(*core)` leaves the core in its shot-down state with its timer at 0. One frame later I expect `body->state` to be 3. I let a second frame pass before looking at `boss_phase`, because parts are appended behind their body: in the frame where the core falls, the body has probably already had its turn. From then on, each frame in which the body is still in state 3 must show `boss_phase` at 0 and exactly one node of kind 2.

For the opened case I set `core->hp` to 7000, which the opening test also uses, and step until `walker_hold` reads 3. The opening constants add up to 16 + 40 + 6 * 4, which is 80 frames, and the body settles the flag one update later. A limit of 200 frames therefore leaves ample room. If the core never opens, an assertion on the flag stops the test before the fall is tried.

I deliberately do not fix the exact number of frames the walker burns. The shared death sequence goes to state 4 after frame 80, but the body's timer may not start from the same value on both routes into state 3. An exact count would tie the test to that detail without protecting anything a player sees. I only require that the burning lasts at least one observed frame and ends within 200, and that the core is gone soon after.

The weapons need the opposite check. I shoot down kinds 6, 7 and 8 one after the other in a single test, and after each one I expect the body in state 2, the core shootable, the hold flag at 0 and `boss_phase` at 9. Because the losses add up, the last round also covers a walker with no weapons left while its shell is whole. In the shell test the weapons must likewise be gone within 20 frames each. Even in the worst case that is 60 frames, which is inside the 80 of the opening, so expecting the hold flag to be 1 afterwards is sound.

For the mid-boss gate, consider the hull that has just been shot down. Today the last thing checked is that gate 3 reads 20 in the first burning frame. With the new lines the test runs on until no node of kind 15 is left, clears the gates, steps one more frame and expects gate 3 to read 0. Clearing the gates first matters, because a 20 left over from the last burning frame would otherwise look like a hull that still holds it.

In the burning test I check `boss_phase` once, after the loop, and not on each pass. The value 0 means destroyed, and as far as I know nothing in a set-piece update raises it again, so a wrong recipe would still show at the end. I ask for a value above 0, because the point is that the boss is not counted as beaten. The hull itself then has five frames to leave after its last burning frame.

I leave the laser sweep and the drone out of this, since neither is a body whose loss decides the stage. The legs and the long arm also stay out of the new checks: whether the walker can stand without them still has to be confirmed in its own code, and I do not want a test to state a rule I have only guessed. The comment at the top of the file gains a mention of the falls, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Stage 2's cast: the gunship seed that stays empty below hard, the walker's
 // core that breaks its shell below a third and cannot be hurt while it opens,
 // the drone's beams that set a span of the city burning until it drifts off
-// and parks, and the laser sweep's single white flash.
+// and parks, the laser sweep's single white flash, and how the walker and the
+// mid-boss fall: what goes down with them and what stays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,6 +65,16 @@
     return nullptr;
   }
   static void frame() { update_setpieces(primary_world, false); }
+  // Runs until no node of the kind is left, at most `limit` frames; returns
+  // the frames run, so a result below the limit means they have all gone.
+  static int frames_until_gone(int32_t kind, int limit) {
+    int frames = 0;
+    while (count_kind(kind) > 0 && frames < limit) {
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // ---------------------------------------------------------------- the gunship seed
@@ -132,6 +143,11 @@
     ASSERT_NE(w, nullptr) << kind;
     EXPECT_GE(w->state, 3) << kind;
   }
+  // They are gone well before the core stands open, and the walker fights on.
+  for (int kind : {6, 7, 8}) EXPECT_LT(frames_until_gone(kind, 20), 20) << kind;
+  EXPECT_EQ(walker_hold(*body), 1);
+  EXPECT_EQ(body->state, 2);
+  EXPECT_EQ(boss_phase, 9);
 }
 
 // The conductor gun's cycle runs by time once mode 1's three volleys are
@@ -188,6 +204,58 @@
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_EQ(core->angle, 512);
   EXPECT_EQ(core->scale, 100);
+}
+
+// The weapons are not vital: with one after another shot down the walker
+// stands, its core still in its shell.
+TEST_F(Stage2Walker, AWeaponShotDownLeavesTheWalkerStanding) {
+  for (int kind : {6, 7, 8}) {
+    SCOPED_TRACE(kind);
+    GameObject* weapon = find_kind(kind);
+    ASSERT_NE(weapon, nullptr);
+    shoot_down(*weapon);
+    EXPECT_LT(frames_until_gone(kind, 20), 20) << "its blast ends it";
+    EXPECT_EQ(body->state, 2);
+    EXPECT_TRUE(shootable(*core));
+    EXPECT_EQ(walker_hold(*body), 0);
+    EXPECT_EQ(boss_phase, 9);
+  }
+}
+
+// The core's fall is the walker's: the body burns, the boss counts as
+// destroyed, and the core stays to burn with the body to the end.
+class Stage2WalkerFall : public Stage2Walker {
+ protected:
+  void shoot_the_core_and_follow() {
+    shoot_down(*core);
+    frame();
+    ASSERT_EQ(body->state, 3) << "the core takes its body with it";
+    frame();  // the body's first burning frame
+    int frames = 0;
+    // The body is looked up afresh: it may be freed once it has burnt out.
+    for (const GameObject* b = find_kind(1); b && b->state == 3 && frames < 200; b = find_kind(1)) {
+      EXPECT_EQ(boss_phase, 0) << "frame " << frames;
+      EXPECT_EQ(count_kind(2), 1) << "frame " << frames;
+      frame();
+      ++frames;
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 200) << "the walker never burnt out";
+    EXPECT_LT(frames_until_gone(2, 5), 5) << "the core goes once the body has burnt out";
+    EXPECT_EQ(boss_phase, 0);
+  }
+};
+
+TEST_F(Stage2WalkerFall, AnArmouredCoreTakesTheWalkerWithIt) {
+  ASSERT_EQ(walker_hold(*body), 0);
+  shoot_the_core_and_follow();
+}
+
+TEST_F(Stage2WalkerFall, AnOpenedCoreTakesTheWalkerWithIt) {
+  core->hp = 7000;
+  for (int i = 0; i < 200 && walker_hold(*body) < 3; ++i) frame();
+  ASSERT_EQ(walker_hold(*body), 3) << "the core never opened";
+  shoot_the_core_and_follow();
 }
 
 // ---------------------------------------------------------------- the drone and the burning span
@@ -247,6 +315,11 @@
   frame();
   EXPECT_EQ(hull->state, 3);
   EXPECT_EQ(spawn_gate[3 - 1], 20) << "still while it burns";
+  // Once it has burnt out nothing holds the gate any more.
+  EXPECT_LT(frames_until_gone(15, 200), 200) << "the hull never went";
+  for (int32_t& gate : spawn_gate) gate = 0;
+  frame();
+  EXPECT_EQ(spawn_gate[3 - 1], 0) << "open again without the hull";
 }
 
 // It falls apart in the mid-boss hull's boxes: one explosion pair along its
@@ -279,6 +352,8 @@
   }
   EXPECT_EQ(events, 8) << "frames 1, 11, ... 71";
   EXPECT_GT(far_along, 0) << "the length box reaches the hull's ends";
+  EXPECT_GT(boss_phase, 0) << "a mid-boss does not count as the stage's boss";
+  EXPECT_LT(frames_until_gone(15, 5), 5) << "the burnt-out hull is removed";
 }
 
 // ---------------------------------------------------------------- the laser sweep
